The crash test child can be asked for something it cannot do, and then the result misleads. A `type=N:T` step for a window that is not open, or an `alias=T` step without the alias-file window, faults inside the child itself. That fault can pass for the crash the test asked for. A `close=N` step for a window that was never open does nothing, and a misspelt crash name leaves the child running. Such requests should end the child at once with status 2 and a message on standard error naming the offending argument. Valid command lines must behave as before.

This program exists to die in a controlled way, so that a test can look at what the crash handling leaves behind. That only works if the fault that ends it is the one named in the second argument. At present several wrong command lines produce a different fault, or no fault, and nothing tells the test so.

The cause is in the loop that carries out the steps just before `crash(how)`. It looks the window up with `windows.value(...)`, which gives a null pointer for an index outside the vector. The typing branch then reads `target->mainView` without checking. The alias branch does the same with `aliasEditor`, which stays null unless the `alias` option opened that window.

Take `running null-write` with `document` and `type=2:b`. There is one remote-script window, so `windows.value(1)` is null, and the read through it raises a segmentation fault. The requested null write would have raised the same signal. The exit status therefore looks right, although the step never took effect and the requested crash was never reached. Under the new lines the same arguments end with status 2 and the message `type=2:b: no such remote-script window`.

A closed window is worse. The vector `windows` is a copy taken at the start, so that the numbers keep their meaning while windows go away. After `close=1` its first element still points at the deleted `MdiChildEditor`. A later `type=1:b` writes through that pointer, and a second `close=1` deletes it again. Either is undefined behaviour, so the child might fault, corrupt the heap or seem to work.

Some mistakes are silent rather than violent. `close=5` with two windows open finds null, and deleting null does nothing, so the test goes on as though a window had been closed. `type=1` without a colon types an empty string. In both cases the recovery text that the test inspects does not match what its author meant to set up.

The crash name has the same weakness. `crash` treats whatever is not `null-write` as a signal number starting at the seventh character. For `raise-SEGV` the conversion gives 0, and `raise(0)` sends no signal. In the `running` case control simply returns to the event loop with the main window still up, and the test waits until its own time limit.

I could put null checks into the loop and skip a step that has no target. That would remove the fault but keep the misleading result, because the child would then crash as requested with the setup incomplete. Leaving from inside the timer's callback is possible too, but by then the crash handling is installed and the windows exist, so the exit would have to unwind all of that. Checking the arguments first is simpler, and `main` already returns 2 when there are fewer than five of them.

So I read the steps into a `QVector<Step>` straight after `how` is known, before the settings path is set. `readSteps` returns the description of the first problem, or an empty string. The callback then gets steps that are already parsed and only has to perform them. This keeps the parsing in one place, so the check and the execution cannot disagree about what an argument means.

To catch a step on a closed window, `readSteps` keeps one flag for each remote-script window. The flags follow the `document` and `second` options in that order, which is also the order in which the windows join `window.editors`. A `close` step clears its flag, and any later step that names the same number is refused. With `document`, `second`, `close=1` and `type=2:b`, the second step stays valid, because window 2 keeps its number after window 1 is gone.

Numbers need no separate syntax check. `toInt` gives 0 for text that is not a number, and 0 is below the first valid number, so `type=x:b` is refused with the same message as `type=0:b`. The text of a `type` step is everything after the first colon, so `type=1:a:b` still types `a:b`, as `section` does today. An empty text is still accepted in `type=1:`, since it is a well-formed step that types nothing.

There is one small difference for empty values. Today `alias=`, `type=` and `close=` with nothing after the equals sign fall through to `continue`. Under the new lines `type=` and `close=` are refused. `alias=` counts as a step that types nothing when the alias-file window is open, and is refused when it is not. I don't expect a test to rely on the old result, because the header comment asks for a value in each case.

For the crash name, `isCrash` accepts `null-write`, or `raise-` followed by a number from 1 up to but not including `NSIG`. That covers the fatal signals the crash guard handles, and it rejects 0 as well as numbers that `raise` would fail on. I check this in both modes, since the crash is needed in both. I leave `crash` itself alone, because with a checked name its conversion is sound.

The steps are checked only when `duringLoop` is true, because the callback that performs them belongs to that mode. Checking them in the other mode would refuse command lines that work today and would not prevent any fault. The header comment has to state the new outcome, including this limit, since it is the description a test author reads.

A test should pin status 2, a message naming the argument and an empty record descriptor for each refusal: `type=2:b` with only `document`, `alias=b` without `alias`, `close=1` followed by `type=1:b`, `close=1` given twice, `type=1` without a colon, and `raise-SEGV`. It should also keep one mixed sequence that is valid, such as `document second type=1:p close=1 type=2:q`, ending in `raise-6`. The child must die by signal 6 there, and the recovery text should hold only the second window, with `q` at its start.

@@ -17,6 +17,10 @@
 //   hang      the crash filter never returns once it has done its work
 //   lock=DIR  the single-instance guard is taken first, in the lock folder DIR
 //   linger=F  the notice stays up, once recorded, until a line is written to the pipe F
+// A crash of neither form ends the program with status 2 before any window is
+// made, and so does, when running, a type, close or alias step that is not
+// written as above or whose window is not open when its turn comes; the
+// argument at fault is named on standard error.
 #include "appresources.h"
 #include "crashguard.h"
 #include "crashhandler.h"
@@ -32,8 +36,10 @@
 #include <QSettings>
 #include <QTextCursor>
 #include <QTimer>
+#include <QVector>
 
 #include <csignal>
+#include <cstdio>
 #include <unistd.h>
 
 namespace {
@@ -62,6 +68,66 @@
     return QString();
 }
 
+// One of the options type=N:T, close=N and alias=T, as read.
+struct Step
+{
+    enum Kind { TypeInScript, CloseScript, TypeInAlias };
+
+    Kind kind = TypeInScript;
+    int window = -1; // the remote-script window's index among those open at the start
+    QString text;    // what is typed
+};
+
+// Appends the steps among the arguments to *steps, in the order given. Returns
+// what is wrong with the first one that cannot be carried out, empty when all can.
+QString readSteps(const QStringList &arguments, QVector<Step> *steps)
+{
+    const QString typeOption = QStringLiteral("type=");
+    const QString closeOption = QStringLiteral("close=");
+    const QString aliasOption = QStringLiteral("alias=");
+    // For each remote-script window, as numbered at the start: not closed by a step so far.
+    QVector<bool> stillOpen;
+    for (const QString &name : {QStringLiteral("document"), QStringLiteral("second")}) {
+        if (arguments.contains(name))
+            stillOpen << true;
+    }
+    for (const QString &argument : arguments) {
+        Step step;
+        if (argument.startsWith(aliasOption)) {
+            if (!arguments.contains(QStringLiteral("alias")))
+                return argument + QStringLiteral(": no alias-file window");
+            step.kind = Step::TypeInAlias;
+            step.text = argument.mid(aliasOption.size());
+            steps->append(step);
+            continue;
+        }
+        QString number;
+        if (argument.startsWith(typeOption)) {
+            const int colon = argument.indexOf(QLatin1Char(':'));
+            if (colon < 0)
+                return argument + QStringLiteral(": no colon before the text");
+            number = argument.mid(typeOption.size(), colon - typeOption.size());
+            step.text = argument.mid(colon + 1);
+        } else if (argument.startsWith(closeOption)) {
+            step.kind = Step::CloseScript;
+            number = argument.mid(closeOption.size());
+        } else {
+            continue;
+        }
+        // What is not a number gives 0, which no window has.
+        const int place = number.toInt();
+        if (place < 1 || place > stillOpen.size())
+            return argument + QStringLiteral(": no such remote-script window");
+        step.window = place - 1;
+        if (!stillOpen.at(step.window))
+            return argument + QStringLiteral(": the window is closed by then");
+        if (step.kind == Step::CloseScript)
+            stillOpen[step.window] = false;
+        steps->append(step);
+    }
+    return QString();
+}
+
 QStringList recorder(const QString &kind, int fields, const QString &sink, const QString &then = QString())
 {
     QString format = kind + QStringLiteral("\\037");
@@ -88,6 +154,15 @@
         *nowhere = 1;
     }
     raise(how.mid(6).toInt());
+}
+
+// Whether the name is one that crash() can act on.
+bool isCrash(const QString &how)
+{
+    if (how == QLatin1String("null-write"))
+        return true;
+    const int number = how.mid(6).toInt();
+    return how.startsWith(QLatin1String("raise-")) && number > 0 && number < NSIG;
 }
 
 } // namespace
@@ -101,6 +176,18 @@
         return 2;
     const bool duringLoop = arguments.at(1) == QLatin1String("running");
     const QString how = arguments.at(2);
+    // A request that cannot be met must not end in a fault of its own, which
+    // would pass for the crash asked for.
+    QVector<Step> steps;
+    QString problem;
+    if (!isCrash(how))
+        problem = how + QStringLiteral(": no such crash");
+    else if (duringLoop)
+        problem = readSteps(arguments, &steps);
+    if (!problem.isEmpty()) {
+        std::fprintf(stderr, "%s\n", qPrintable(problem));
+        return 2;
+    }
     const QString sink = QStringLiteral("/dev/fd/") + arguments.at(3);
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, arguments.at(4));
 
@@ -147,28 +234,27 @@
         CrashGuard::install(hangingFilter);
     const bool edited = arguments.contains(QStringLiteral("edited"));
     if (duringLoop) {
-        QTimer::singleShot(0, [how, editor, aliasEditor, edited, arguments, &window] {
+        QTimer::singleShot(0, [how, editor, aliasEditor, edited, steps, &window] {
             if (editor && edited) {
                 QTextCursor(editor->mainView->document()).insertText(QStringLiteral("c"));
                 refreshRecoveryText();
             }
             // The windows as numbered at the start.
             const QVector<MdiChildEditor *> windows = window.editors;
-            for (const QString &argument : arguments) {
-                const QString typed = optionValue({argument}, QStringLiteral("type"));
-                const QString closed = optionValue({argument}, QStringLiteral("close"));
-                const QString typedInAlias = optionValue({argument}, QStringLiteral("alias"));
-                if (!typedInAlias.isEmpty()) {
-                    QTextCursor(aliasEditor->mainView->document()).insertText(typedInAlias);
-                } else if (!typed.isEmpty()) {
-                    MdiChildEditor *target = windows.value(typed.section(QLatin1Char(':'), 0, 0).toInt() - 1);
-                    QTextCursor(target->mainView->document()).insertText(typed.section(QLatin1Char(':'), 1));
-                } else if (!closed.isEmpty()) {
-                    MdiChildEditor *target = windows.value(closed.toInt() - 1);
+            for (const Step &step : steps) {
+                switch (step.kind) {
+                case Step::TypeInScript:
+                    QTextCursor(windows.at(step.window)->mainView->document()).insertText(step.text);
+                    break;
+                case Step::CloseScript: {
+                    MdiChildEditor *target = windows.at(step.window);
                     window.editors.removeAll(target);
                     delete target;
-                } else {
-                    continue;
+                    break;
+                }
+                case Step::TypeInAlias:
+                    QTextCursor(aliasEditor->mainView->document()).insertText(step.text);
+                    break;
                 }
                 refreshRecoveryText();
             }
